When the page's web process hangs without ending, for instance in a script that never returns, the window keeps its last frame and the program offers no way out except closing it.

Once WebKit has reported the process unresponsive for about ten seconds, the user should be asked whether to wait or to load the start page again, with a warning that unsaved text is lost. Waiting brings the question back later, and it disappears if the page recovers. Nothing is ended unasked, and the window can still be closed. A chosen end counts toward the three-ends-a-minute limit. The restart page never prompts this question.

The shell already treats the end of the page's web process as something to recover from. `on_web_process_terminated` tells the router that the page has ended, and the comment above `kDeathsBeforeStop` explains what happens when a process keeps dying. All of that starts from the `web-process-terminated` signal, so it depends on the process really ending.

A process that hangs does not end. If a script in the page loops forever, the process stays alive and WebKit has no termination to announce. For the user this looks much like a crash: the picture stands still and clicks do nothing. The signals connected in the visible group around `load-changed` include nothing about responsiveness, so the shell never learns of this state.

WebKit does offer the missing information. `WebKitWebView` has the property `is-web-process-responsive`, which changes to false when the process stops answering the view and back to true when it answers again. The same API generation provides `webkit_web_view_terminate_web_process`, which ends the process and announces that end through `web-process-terminated`. I can therefore detect the hang with one more signal connection, and let the existing termination handler do the recovery.

The simplest design would end the process as soon as the property turns false. I reject it because the page holds text that the user may not have saved yet, and a page that is only busy with a long computation would lose that text for no reason. The program cannot tell a slow script from an endless one, but the user can often guess, so the decision belongs to the user.

Asking at once would also be wrong. A page may be silent briefly and then recover, and a window that pops up and vanishes is more disturbing than the pause itself. So `on_responsive_changed` only starts a timer, and the question appears if `kHangSecondsBeforeQuestion`, which is 10 seconds, pass without recovery. WebKit probably applies a few seconds of its own before it changes the property, so the user waits slightly longer than that in total.

Take a page that runs `while (true) {}`. Under the present lines no termination arrives, so `on_web_process_terminated` never runs and the frozen picture stays until the user closes the window. Under the new lines the property turns false, `hang_timer` receives a source id, and about 10 seconds later `ask_about_hang` shows the question. If the user chooses to load again, `on_hang_answer` receives `GTK_RESPONSE_ACCEPT` and ends the process, and the termination handler takes over from there.

Now take a page that is reported unresponsive and recovers 4 seconds later. The present lines do nothing in either moment. With the new lines the first change starts the timer, and the second one reaches `stop_hang_watch`, which removes the source before it fires, so the user sees nothing. If the recovery comes after 15 seconds instead, the question is already up, and the same function destroys it, because there is nothing left to decide.

Any answer other than `GTK_RESPONSE_ACCEPT` counts as waiting. That covers the Wait button as well as Escape and the dialog's close button, which arrive as a delete response. In that case `start_hang_watch` takes the question down and starts a fresh 10 seconds. The repeat is necessary because the property is still false and will not announce the same state a second time, so a single dismissal would otherwise leave the user with the frozen window again.

The question is deliberately not modal. A modal GTK dialog holds a grab that would also keep the main window from handling its close request, and closing the window is a perfectly sensible reaction to a hung page. The dialog is transient for the window, so it should stay above it, and Wait is the default response so that a stray Enter does not discard anything.

Closing needs some care of its own. At present the window's `destroy` signal goes directly to `gtk_main_quit`, which makes the loop stop but does not prevent other sources that are ready in the same iteration from running. A hang timer that is due at that moment would build a dialog on a window that has just been destroyed. For that reason `on_window_destroyed` stops the watch first and then quits the loop.

The dialog pointer can also become stale, because the dialog may be destroyed by its parent or by GTK's own handling of a close request. I connect `gtk_widget_destroyed` to the dialog's `destroy` signal, so `hang_question` becomes null whichever way the dialog goes. `stop_hang_watch` then needs only one test of the pointer and can be called at any time, including twice in a row. `ask_about_hang` likewise sets `hang_timer` to 0 before anything else, since its source ends when it returns `G_SOURCE_REMOVE` and must not be removed again.

The process can also crash while the question is open, or while the timer is running. `on_web_process_terminated` therefore calls `stop_hang_watch` beside `page_ended`, before the check of `run->stopped`, so a question about a dead process never stays on screen. When the user's own choice caused the end, `on_hang_answer` has already stopped the watch, and the second call finds nothing to do. While `stopped` is set, `on_responsive_changed` starts no watch, because loading again is no longer on offer once the restart page is up.

I let an end that the user chose count toward `kDeathsBeforeStop`. A page that hangs three times within a minute, each time past the 10 seconds, is as broken as one that crashes three times, and asking for a restart is good advice there too. Leaving such ends out would require the termination handler to tell the causes apart, which gains little. The comment about the limit says so now, because a reader would otherwise have to work it out.

An end-to-end test should load a page whose script loops forever, send it input so that WebKit notices, and check that the question appears and that accepting it produces a termination followed by a working page. A second case should block the page briefly and check that no question appears. It is also worth pinning down that Wait brings the question back, that recovery closes it, and that the window closes cleanly with the question open. How WebKit reports responsiveness while a script dialog such as `alert` is open still has to be checked, since a page waiting for the user there is not hung.

@@ -68,6 +68,10 @@
     // crash-loop limit; and whether the page that asks for a restart is up.
     std::vector<gint64> deaths;
     bool stopped = false;
+    // While the page's web process does not respond: the timer that runs until
+    // the user is asked about it (0 for none), then the question itself.
+    guint hang_timer = 0;
+    GtkWidget* hang_question = nullptr;
 };
 
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -207,7 +211,8 @@
 // the back end as it was. A process that keeps dying (a page that kills it
 // each time it is shown, a broken graphics driver) is not started again and
 // again: after the third end within a minute the window shows a page of the
-// shell's own that asks for a restart, and stays so.
+// shell's own that asks for a restart, and stays so. An end that the user
+// chose, for a page that did not respond, counts like any other.
 constexpr int kDeathsBeforeStop = 3;
 constexpr gint64 kDeathWindowUs = 60 * G_USEC_PER_SEC;
 
@@ -222,6 +227,77 @@
     "Restarting Verdalis helps: close this window and start the program again.</p>"
     "</main></body></html>";
 
+// A web process can also hang without ending (a script that never returns):
+// the window keeps its last frame just the same, but no end is announced.
+// WebKit tells when the process stops answering the view and when it answers
+// again. A page that is busy for a moment is left alone; after this long the
+// user is asked whether to wait or to end the process, which is then handled
+// as any other end. Nothing is ended unasked: text typed but not saved goes
+// with the page.
+constexpr guint kHangSecondsBeforeQuestion = 10;
+
+// Stops the timer and takes the question down, whichever there is.
+void stop_hang_watch(Running& run) {
+    if (run.hang_timer != 0) g_source_remove(run.hang_timer);
+    run.hang_timer = 0;
+    if (run.hang_question) gtk_widget_destroy(run.hang_question);  // its "destroy" clears the pointer
+}
+
+gboolean ask_about_hang(gpointer data);
+
+void start_hang_watch(Running& run) {
+    stop_hang_watch(run);
+    run.hang_timer = g_timeout_add_seconds(kHangSecondsBeforeQuestion, ask_about_hang, &run);
+}
+
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+    auto* run = static_cast<Running*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Wait, or the question closed: it comes back unless the page recovers.
+        start_hang_watch(*run);
+        return;
+    }
+    stop_hang_watch(*run);
+    webkit_web_view_terminate_web_process(run->view);
+}
+
+// Not modal, so that the window can still be closed while the question is up.
+gboolean ask_about_hang(gpointer data) {
+    auto* run = static_cast<Running*>(data);
+    run->hang_timer = 0;  // this source ends with the call
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(run->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page does not respond");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "You can wait for it, or load the start page again. Text that is not saved yet is lost when it is loaded again.");
+    gtk_window_set_title(GTK_WINDOW(question), run->context.identity.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL, "_Load again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    run->hang_question = question;
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &run->hang_question);
+    g_signal_connect(question, "response", G_CALLBACK(on_hang_answer), run);
+    gtk_widget_show(question);
+    return G_SOURCE_REMOVE;
+}
+
+// The restart page is never asked about: nothing is loaded again after it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* run = static_cast<Running*>(data);
+    if (run->stopped || webkit_web_view_get_is_web_process_responsive(view)) {
+        stop_hang_watch(*run);
+    } else {
+        start_hang_watch(*run);
+    }
+}
+
+// The timer goes with the window: it could still fire before the loop ends,
+// and would ask on a window that is gone.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    stop_hang_watch(*static_cast<Running*>(data));
+    gtk_main_quit();
+}
+
 const char* termination_cause(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
@@ -234,6 +310,7 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* run = static_cast<Running*>(data);
     const char* cause = termination_cause(reason);
+    stop_hang_watch(*run);
     run->router->page_ended();
     if (run->stopped) {
         std::fprintf(stderr,
@@ -388,6 +465,7 @@
     g_signal_connect(run->view, "context-menu", G_CALLBACK(on_context_menu), run);
     g_signal_connect(run->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
     g_signal_connect(run->view, "load-changed", G_CALLBACK(on_load_changed), run);
+    g_signal_connect(run->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), run);
 
     // Load first: the web process starts while the window is being built.
     // The window opens on "/", which the table answers with the start page,
@@ -417,7 +495,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run->view));
     // The page (or a WebDriver session) may ask to close: that closes the window.
     g_signal_connect_swapped(run->view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), run);
 
     gtk_widget_show_all(window);
     gtk_main();
